LinkProblems, the test helper that checks the links of structure records without the reader, accepts several kinds of damaged links. It returns no problem when a next link names an id that does not exist or the header, when two entries of a group both claim to be its first child, when entries link only to each other in a loop, or when two entries share a next and the later one happens to match. Such records should be reported, because a writer fault of this kind can otherwise pass unnoticed. Sound records must still give no problems, and the checker needs tests of its own.

LinkProblems judges a set of StructureRecord values by its links alone, so that a fault in writing cannot be hidden by a forgiving reader. That only works if it knows the whole rule set. At present it knows the local half: a node that some next names must have that node as above, and any other linked node must name an existing group as above. It says nothing about whether the links together form a tree.

The first gap is the target of next. The first pass stores `previousOf[records[i].next] = records[i].id` for any non-zero next and never asks whether that id exists. If the last leaf of a group has next 9 in a set of seven records, the map gets an entry for 9 that no record ever looks up, and the result is an empty list. A next of 1 is just as silent, because the second loop skips the record with id 1.

The second gap is in the same assignment. When two nodes name the same next, the later one overwrites the earlier one in previousOf. If the target's above matches the later node, the helper sees nothing wrong. If it matches the earlier node, it complains about the target, although the duplicate is the real fault. So the answer depends on record order, which is not a property a link check should have.

The third gap is the first child. A node that no next reaches passes as soon as its above is an existing group. Nothing counts how many nodes do this for one group. The layout of these files says that above is the group for a first node and the previous node otherwise, so a group can have only one such node. With two of them the sibling chain is torn, and a reader that follows one chain probably loses the other.

The fourth gap is loops. Two leaves that name each other as both next and above satisfy the local rule perfectly, because each has its previous node as above. They are still cut off from the header. No check on a single link can find this, since every single link is consistent; only following the links can show it.

Take a concrete set: header 1, group A with id 2, leaves 1000 and 1200 with ids 3 and 4, group B with id 5, leaf 1400 with id 6 and a loose 1500 with id 7. Suppose 1000 gets above 4 and 1200 gets next 3. Then previousOf maps 4 to 3 and 3 to 4, both above values match, and the present lines return an empty vector. With the walk towards the header, both leaves are reported with "above runs in a loop", and nothing else is reported.

A second example tears the chain instead: 1000 has next 0 and 1200 has above 2. No next names 3 or 4 any more, and both leaves name group A, which exists and is a group. The present lines return an empty vector again. With a record of the first child per group, 1000 is taken as the first child of A, and 1200 is reported as "second first child of its group".

For the shared next I use `emplace` and look at whether it inserted. The first node to claim a target keeps it, and the later one is reported by its own label. That changes which of the two counts as the previous node, but only in a set that is already reported as damaged. The target may then be reported too, when its above names the later claimant; I think two messages are right there, because both records are inconsistent with the first link.

The check of the next target belongs in the second loop, because byId is complete only after the first pass and a next normally points forward to a record not yet seen. It has to stand before the line that skips id 1, so that a broken next on the header is caught as well. I deliberately do not demand that the header's next is 0. The layout suggests it, but that would be a new rule about the header rather than a repair of the target check.

For loops I considered walking down from the header and marking what is reached. That needs a stack and a set of visited ids, and it must first decide which child to start from when there are two. Walking up along above is simpler: each linked node has exactly one above, so the walk is a plain loop. It stops at the header or at an id without a record, and it is bounded by the number of records, because a path without repetition cannot be longer than that.

The walk must not repeat faults that the local rules already name. If it ends at an id that does not exist, a record on that way is reported anyway, either as unlinked, as not naming its group, or as not naming its previous node. So I report only when the walk is still on an existing record other than the header after all its steps. An unlinked group B therefore gives one message for B and none for the leaf below it, while a leaf under a looping group is reported, because its own walk never ends either.

Sound records must stay free of messages. In the seven-record set the only next values are 5 and 4, both exist and each is used once. Groups 1, 2 and 5 have exactly one first child each, namely 2, 3 and 6, and every walk ends at 1. The loose leaf never gets that far, because the unlinked branch continues before the walk. The tests that write trees probably expect an empty list from this helper, and a correct writer keeps giving one, since the layout already promises these rules.

The helper needs a test of its own, since a checker that reports too little looks exactly like a writer without faults. I start from the sound set, damage a copy per case and compare the full list of messages rather than just asking for a non-empty one. That pins down the label, the order and the absence of follow-up messages. The cases cover a next to a missing id, a next to the header, a shared next, a second first child, a loop of two leaves and a group that names itself.

I also put the untouched set and two rules that already work into the table: a group without any link, and a first child whose above names no record. They show that the additional rules neither disturb a sound set nor pile extra messages onto the old ones. The test needs no files, because LinkProblems takes the records as a vector, so it can be a plain TEST without the fixture. The comment above the helper has to state the full rules, since it is the only description of what an empty result means.

@@ -3,7 +3,8 @@
  * a StructureTree in memory, writing it as linked records and reading it back, reading damaged
  * record sets, and reconciling stored trees with the account file. Outline turns a tree into one
  * line that can be compared, SmallTree gives the shared starting tree, Find looks entries up by
- * text, and LinkProblems checks the record links without using the reader. The file fixture points
+ * text, and LinkProblems checks the record links without using the reader; it is itself tested on
+ * record sets with damaged links. The file fixture points
  * the data root at a temporary directory and creates the account file and three structure files
  * before each test, and closes all files and shuts the record manager down after it.
  */
@@ -95,20 +96,29 @@
 
 // The link rules of the records: node 1 is the header; a node that some
 // node names as `next` has that node as `above`, every other linked node
-// names its group; ids are 1..n; loose leaves have no links.
+// names its group and is the only one to do so for that group; a `next`
+// names an existing node other than the header, and no two name the same;
+// following `above` from a linked node ends at the header, not in a loop;
+// ids are 1..n; loose leaves have no links. Empty when all rules are kept.
 std::vector<std::string> LinkProblems(const std::vector<StructureRecord>& records) {
   std::vector<std::string> problems;
   std::map<int, const StructureRecord*> byId;
-  std::map<int, int> previousOf;  // id -> the node whose next it is
+  std::map<int, int> previousOf;    // id -> the node whose next it is
+  std::map<int, int> firstChildOf;  // group id -> the node that names it as its group
   // First pass: checks that ids run 1..n in record order, indexes the records by id, and notes for
-  // each next target the node that points to it.
+  // each next target the node that points to it. The first node to name a target keeps it; a later
+  // one is a problem.
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (records[i].id != static_cast<int>(i) + 1) problems.push_back("ids not 1..n");
     byId[records[i].id] = &records[i];
-    if (records[i].next) previousOf[records[i].next] = records[i].id;
+    if (records[i].next && !previousOf.emplace(records[i].next, records[i].id).second)
+      problems.push_back(records[i].label + ": next is already taken");
   }
   if (records.empty() || records[0].kind != N::kGroup) problems.push_back("no header");
   for (const StructureRecord& r : records) {
+    // Checked for the header too, and only now that every id is known: a next mostly points forward.
+    if (r.next && (r.next == 1 || !byId.count(r.next)))
+      problems.push_back(r.label + ": next names no entry");
     if (r.id == 1) continue;
     // A record with no links either way is a loose entry and may only be a leaf.
     if (r.above == 0 && r.next == 0 && !previousOf.count(r.id)) {
@@ -116,12 +126,20 @@
       continue;
     }
     // A node reached through some next must name that node as above; a node no next reaches must
-    // name an existing group as above, its parent.
+    // name an existing group as above, its parent, and a group has only one such first child.
     if (previousOf.count(r.id)) {
       if (r.above != previousOf[r.id]) problems.push_back(r.label + ": above is not the previous");
     } else if (!byId.count(r.above) || byId[r.above]->kind != N::kGroup) {
       problems.push_back(r.label + ": first child does not name its group");
+    } else if (!firstChildOf.emplace(r.above, r.id).second) {
+      problems.push_back(r.label + ": second first child of its group");
     }
+    // Nodes that link only to each other keep the rules above, so the way up is followed as well.
+    // A way that ends at a missing id is not reported here: the node it ends with already was.
+    int up = r.above;
+    for (std::size_t steps = 0; steps < records.size() && up != 1 && byId.count(up); ++steps)
+      up = byId[up]->above;
+    if (up != 1 && byId.count(up)) problems.push_back(r.label + ": above runs in a loop");
   }
   return problems;
 }
@@ -309,6 +327,73 @@
   EXPECT_EQ(t.OfferedLevels(sum), (std::vector<int>{1}));
 }
 
+// LinkProblems itself: silent on a sound record set, and on damaged copies
+// of it exactly the problems of the damage.
+TEST(StructureRecordsTest, LinkProblemsReportsDamagedLinks) {
+  using Records = std::vector<StructureRecord>;
+  // A: 1000, 1200; B: 1400; loose 1500. The record with id n is at index n - 1.
+  const Records sound = {
+      {1, N::kGroup, 0, 0, 0, "Aktiva", ""},
+      {2, N::kGroup, 5, 1, N::LevelWord(1, 0), "A", ""},
+      {3, N::kLeaf, 4, 2, 0, No("1000"), "Kasse"},
+      {4, N::kLeaf, 0, 3, 0, No("1200"), "Bank"},
+      {5, N::kGroup, 0, 2, N::LevelWord(1, 0), "B", ""},
+      {6, N::kLeaf, 0, 5, 0, No("1400"), "Ford"},
+      {7, N::kLeaf, 0, 0, 0, No("1500"), "Sonst"},
+  };
+  struct Damage {
+    const char* name;
+    std::function<void(Records&)> apply;
+    std::vector<std::string> problems;
+  };
+  const std::vector<Damage> cases = {
+      {"none", [](Records&) {}, {}},
+      {"next to a missing id", [](Records& r) { r[3].next = 9; },
+       {No("1200") + ": next names no entry"}},
+      {"next to the header", [](Records& r) { r[4].next = 1; }, {"B: next names no entry"}},
+      // B names the later of the two nodes that have it as next.
+      {"shared next",
+       [](Records& r) {
+         r[3].next = 5;
+         r[4].above = 4;
+       },
+       {No("1200") + ": next is already taken", "B: above is not the previous"}},
+      {"two first children",
+       [](Records& r) {
+         r[2].next = 0;
+         r[3].above = 2;
+       },
+       {No("1200") + ": second first child of its group"}},
+      {"two leaves in a loop",
+       [](Records& r) {
+         r[2].above = 4;
+         r[3].next = 3;
+       },
+       {No("1000") + ": above runs in a loop", No("1200") + ": above runs in a loop"}},
+      // The leaf below the looping group is cut off with it.
+      {"group linked to itself",
+       [](Records& r) {
+         r[1].next = 0;
+         r[4].next = 5;
+         r[4].above = 5;
+       },
+       {"B: above runs in a loop", No("1400") + ": above runs in a loop"}},
+      {"unlinked group",
+       [](Records& r) {
+         r[1].next = 0;
+         r[4].above = 0;
+       },
+       {"B: unlinked, not a leaf"}},
+      {"above to a missing id", [](Records& r) { r[5].above = 9; },
+       {No("1400") + ": first child does not name its group"}},
+  };
+  for (const Damage& d : cases) {
+    Records records = sound;
+    d.apply(records);
+    EXPECT_EQ(LinkProblems(records), d.problems) << d.name;
+  }
+}
+
 TEST_F(StructureFileTest, NewGroupInAnEmptyTreeIsItsFirstGroup) {
   StructureTree empty;
   ASSERT_TRUE(LoadStructure(Path(StructureKind::kAssets), empty));  // no records at all
